When packLauncher or linkLauncher fails, the recorded failure is hard to act on. The printed command breaks in a shell if an argument contains a single quote or the tool's path contains a space. The report does not say whether the sanitizer build chose the target, or whether the runtime of a named target exists at all. It also says nothing about the input, which is usually gone with the scratch directory by then. The report should give a command that a shell reads correctly, plus these facts about target and input. Successful builds and return values must stay as they are.

Both builders end in toolSucceeded, and that function writes the only report a developer gets when the tool refuses to make a launcher. Today the report is the command line followed by result.describe(). That is enough when the tool's own message is clear and the test can be rerun locally. It is much less useful when the failure comes from a machine where the files no longer exist.

The command line itself is the first weakness. The present loop puts a single quote before and after each argument and copies the argument unchanged between them. This is correct only as long as no argument contains a single quote. The tool's path comes first and has no quoting at all, so a build directory with a space in its name splits into two words.

A concrete input shows the difference. For a program named it's, the present lines print 'it's'. A shell takes it as the quoted part, reads the s as plain text and then opens a new quote at the last character, so the rest of the command is swallowed. The new lines print 'it'\''s', which a shell reads back as exactly it's. An ordinary argument such as pack is still printed as 'pack'.

I put the quoting into one small function, shellQuoted, and use it for the tool path, the arguments and the paths elsewhere in the report. An alternative is to quote only the words that need it, which gives shorter output. That needs a list of safe characters, and a mistake in the list brings back the same kind of fault. Single quotes around everything need one special case, and the present output already looks that way.

The second weakness is the target. In a sanitizer build toolSucceeded appends the glibc target when the caller gave neither --target nor --blob-only. The printed command contains the result, but nothing tells the reader that the test did not ask for it. Someone comparing the command with the test source then sees an option with no apparent origin. I keep the condition exactly as it is, store its value in targetAdded, and let the report say that the target was added and why.

A target can also be named while its runtime was never built. The code already has a test for that, targetBuilt, which checks that link.conf below the target's runtime directory is readable. Some tests call it first and skip, but a test that forgets gets whatever the tool says. On failure I can ask the same question and name the file that could not be read. For aarch64-linux-musl without a runtime, the report gains a target line and a runtime line with the path ending in /aarch64-linux-musl/link.conf.

To name that file I need its path, which is now a local variable inside targetBuilt. Writing the same concatenation again in the report would let the two drift apart, so that the report could name a file other than the one checked. I move the path into linkDescriptorPath in an unnamed namespace and call it from both places. The answer of targetBuilt does not change, because the path and the access call are the same.

I consider checking the runtime before running the tool and failing early, and decide against it. A missing descriptor is a good explanation for a failure, but it is not this code's place to declare that the tool must fail. A builder call that succeeds today has to keep succeeding. So the check runs only after the tool has failed, and it only adds text.

The third gap is the input. Tests usually work in a ScratchDir, whose destructor removes the whole tree, so by the time anyone reads the report the packed directory and the blob are gone. For pack, the most useful fact is what lay at the top of the directory, because a missing program or a wrong directory shows there at once. For link, the blob is binary, so its size and path are what is worth printing; a size of 0 bytes already explains a lot.

The listing needs a bound, since a test may pack a directory with a great many files. I print the total count and at most 20 names, followed by an ellipsis when there are more. With 3 entries all 3 appear; with 25 the report says 25, shows 20 and ends with the ellipsis. An empty directory gives a count of 0 and no names. A path that does not exist is reported as such, because a count of 0 would hide the difference. I use pathExists and namesAtTopOf from the scratch directory helpers instead of writing another directory walk; namesAtTopOf probably copes with an unreadable directory, but that still has to be checked.

The two builders know different things about their input, and toolSucceeded should not have to tell pack from link by looking at the argument list. So each builder passes a callable that produces its own input line. I choose a callable over a finished string because the pack description reads the directory, and that work would be wasted on every successful call. The callable runs only after the return for exit code 0, and the lambdas may capture by reference because toolSucceeded calls them before the builder returns. This needs the functional header.

Some cases produce less text on purpose. When the command has no --target, there is no target line: a command with --blob-only has no target, and otherwise the tool uses its own default, which I do not want to restate here and get wrong later. If --target is the last argument and has no value, describeTarget also returns nothing instead of reading past the end. The tool's complaint then stands alone, as it should.

For callers, the signatures of packLauncher and linkLauncher stay the same, the arguments passed to the tool stay the same, and so does the result: true for exit code 0, otherwise a recorded failure and false. The only thing a caller can notice is the longer text of the failure. A test that matches the old text exactly would be affected, but that is improbable, since the text contains build paths. The comment at the top describes the report as the command and its output, so it has to be brought up to date.

A test can pin this down with gtest's support for expecting a nonfatal failure. Packing a directory that does not exist should return false and give a report that says so. Linking an empty blob should, if the tool rejects it as I expect, mention 0 bytes. A program name with a single quote that is absent from the directory should appear in the escaped form. A target name that no build makes should yield the line about the unreadable link.conf.

@@ -1,8 +1,9 @@
 /*
  * Wraps the command-line tool so that a test can make a launcher in one call and then run it with
  * injected faults. The two launcher builders assemble an argument list and hand it to
- * toolSucceeded, which may add a target, runs the tool through runTool and, on failure, records
- * the command and its output against the current test. The paths are fixed at compile time. The
+ * toolSucceeded, which may add a target, runs the tool through runTool and, on failure, records a
+ * report against the current test: the command as a shell reads it, what is known of its target
+ * and its input, and the tool's output. The paths are fixed at compile time. The
  * sanitizer setting changes both the target chosen for a launcher and the environment that
  * faultEnvironment returns.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace zolvar::test {
 
@@ -57,11 +59,18 @@
   return runProcess(probe).exitedWith(0) ? copy : "";
 }
 
+namespace {
+
+std::string linkDescriptorPath(const std::string& target) {
+  return std::string(runtimeDir()) + "/" + target + "/link.conf";
+}
+
+}  // namespace
+
 bool targetBuilt(const std::string& target) {
   // A readable link descriptor stands for the whole runtime of the target; the archives beside it
   // are not checked.
-  const std::string descriptor = std::string(runtimeDir()) + "/" + target + "/link.conf";
-  return access(descriptor.c_str(), R_OK) == 0;
+  return access(linkDescriptorPath(target).c_str(), R_OK) == 0;
 }
 
 const std::vector<std::string>& glibcTarget() {
@@ -71,19 +80,66 @@
 
 namespace {
 
-bool toolSucceeded(std::vector<std::string> arguments) {
+// At most this many names of a packed directory go into a failure report.
+constexpr size_t MAX_SHOWN_NAMES = 20;
+
+// One word for a POSIX shell. Everything between single quotes stands for itself except a single
+// quote, which has to close the quoted part, follow as \' and open the next part.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Report lines about the target that the command names; empty when it names none.
+std::string describeTarget(const std::vector<std::string>& arguments, bool added) {
+  auto option = std::find(arguments.begin(), arguments.end(), "--target");
+  if (option == arguments.end() || option + 1 == arguments.end()) return "";
+  const std::string& target = *(option + 1);
+  std::string text = "target: " + target;
+  if (added) text += ", added because this is a sanitizer build";
+  if (!targetBuilt(target)) {
+    text += "\nruntime: cannot read " + shellQuoted(linkDescriptorPath(target));
+  }
+  return text + "\n";
+}
+
+// The top of the directory given to pack: a scratch directory is gone when the report is read.
+std::string describeDirectory(const std::string& dir) {
+  if (!pathExists(dir)) return "input: " + shellQuoted(dir) + " does not exist";
+  const std::vector<std::string> names = namesAtTopOf(dir);
+  std::string text =
+      "input: " + shellQuoted(dir) + ", entries at its top: " + std::to_string(names.size());
+  const size_t shown = std::min(names.size(), MAX_SHOWN_NAMES);
+  for (size_t i = 0; i < shown; ++i) text += " " + shellQuoted(names[i]);
+  if (shown < names.size()) text += " ...";
+  return text;
+}
+
+// describeInput gives the report's line about the input; it is called only when the tool failed.
+bool toolSucceeded(std::vector<std::string> arguments,
+                   const std::function<std::string()>& describeInput) {
   auto given = [&arguments](const char* option) {
     return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
   };
   // A blob has no target: only a command that makes a launcher takes one.
-  if (sanitizerBuild() && !given("--target") && !given("--blob-only")) {
+  const bool targetAdded = sanitizerBuild() && !given("--target") && !given("--blob-only");
+  if (targetAdded) {
     arguments.insert(arguments.end(), glibcTarget().begin(), glibcTarget().end());
   }
   ProcessResult result = runTool(arguments);
   if (result.exitedWith(0)) return true;
-  std::string command = toolPath();
-  for (const std::string& argument : arguments) command += " '" + argument + "'";
-  ADD_FAILURE() << command << "\n" << result.describe();
+  std::string command = shellQuoted(toolPath());
+  for (const std::string& argument : arguments) command += " " + shellQuoted(argument);
+  ADD_FAILURE() << command << "\n"
+                << describeTarget(arguments, targetAdded) << describeInput() << "\n"
+                << result.describe();
   return false;
 }
 
@@ -93,7 +149,7 @@
                   const std::vector<std::string>& extraArgs) {
   std::vector<std::string> arguments = {"pack", dir, "--program", program, "-o", out};
   arguments.insert(arguments.end(), extraArgs.begin(), extraArgs.end());
-  return toolSucceeded(arguments);
+  return toolSucceeded(arguments, [&dir] { return describeDirectory(dir); });
 }
 
 bool linkLauncher(std::string_view blob, const std::string& out, const std::string& spec,
@@ -108,7 +164,9 @@
     arguments.push_back(spec);
   }
   arguments.insert(arguments.end(), extraArgs.begin(), extraArgs.end());
-  return toolSucceeded(arguments);
+  return toolSucceeded(arguments, [&blob, &blobPath] {
+    return "input: " + shellQuoted(blobPath) + ", " + std::to_string(blob.size()) + " bytes";
+  });
 }
 
 std::map<std::string, std::string> faultEnvironment(
